When both shader sources handed to BuildProgram are broken, the error string describes just the vertex stage, so the fragment problem stays hidden until the vertex one is fixed and the program is built again. A single failed build should report the compile errors of both stages.

BuildProgram compiles the vertex stage and returns 0 at once if that fails, so the fragment source never reaches the driver. Suppose both sources are broken, and the driver logs "A" for the vertex source and "B" for the fragment source. Today the caller gets "vertex shader: A" and has no hint that "B" is waiting. Because the two bodies have to agree on their varyings, a mistake made while editing them easily lands in both, and each hidden error costs another build with a GL context.

The fix is to compile both stages before looking at either result. Reordering the calls is not enough, because Compile assigns to `error`, so a fragment failure would replace the vertex message. Compile therefore has to append. Appending straight to the caller's string would change something else, though: text left there from earlier use is overwritten by a compile failure today, and it would then stay in front of the new message. I collect the stage messages in a local string instead and assign it to `error` when a stage has failed. If both stages compile, this step leaves the caller's string alone, as it does now.

With the example above, the result becomes "vertex shader: A", a newline, then "fragment shader: B". Some driver logs already end in a newline, so Compile adds one only when the collected text is not empty and does not end in one. A single failing stage gives the same text as before, for instance "fragment shader: B" when the vertex source is fine. Cleanup gets simpler too: glDeleteShader ignores 0, so the failure branch can delete both names without asking which stage compiled.

GlRenderDevice and ScreenshotTest each pass one error string, and their calls need no change. A test needs a current GL context. It should pass two broken sources and expect 0 with both prefixes in the message, vertex first. It should also break one stage at a time, starting from a non-empty error string, and check that the old text is gone and the other stage's prefix is absent.

@@ -83,8 +83,10 @@
   // At least one zeroed character is kept, so an empty log still reads as a terminated string.
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error =
-      std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+  // The other stage may already have left its message here, so this one starts on a fresh line.
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  error += log.data();
   glDeleteShader(shader);
   return 0;
 }
@@ -101,12 +103,16 @@
 
 GLuint BuildProgram(const std::string& vertexSource, const std::string& fragmentSource,
                     std::string& error) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (vertex == 0) return 0;
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (fragment == 0) {
-    // The vertex stage already compiled and would leak without this.
+  // Both stages are compiled before either result is checked, so one build reports the errors of
+  // both.
+  std::string stageErrors;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, stageErrors);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, stageErrors);
+  if (vertex == 0 || fragment == 0) {
+    error = stageErrors;
+    // A stage that did compile would leak without this; GL ignores the 0 of one that did not.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
     return 0;
   }
   const GLuint program = glCreateProgram();
